The lines of a recording that come before its inputs are spelled out twice: once where FormatReplay writes them and once where ParseReplay reads them. Keys, their order, the pair of numbers in "rectangle" and the optional "challenge" line must be kept in step by hand, and a slip makes stored recordings unreadable. The level's lines also feed the recordings' file names. I want those lines, from the first one to "seed", stated in a single place that serves both directions. The text, the file names, the accepted recordings and the reported problems must stay exactly as they are.

The part of a recording before its inputs is described in two places today. FormatReplay starts from kFirstLine, then appends score, player, an optional challenge line, the text of LevelLines and the seed. ParseReplay and ReadLevel expect the same keys in the same order, as a second list of literals. Nothing ties the two lists together except the care of whoever changes them.

The cost of a slip is high, because both halves still compile. If somebody renames "evil-percent" in LevelLines only, every recording written afterwards is refused by ReadLevel, which still asks for the old key. If somebody swaps two lines on the reading side, recordings already stored stop loading. A round-trip test probably catches most of this, but the structure should not invite it.

LevelLines has a second user, which raises the stakes. ReplayFileName hashes the level's lines with FNV-1a, and the main window prunes the replays folder with the names that ClaimedReplayNames gives. If the level's text changes by one byte, the hash changes, and existing recordings then count as unclaimed. So the bytes written for a level must stay identical, and I treat that as the firmest constraint.

My approach is one description that runs in either direction. A small CReplayWriter gets members with the same names and parameters as those of CReplayReader: FirstLine, NumberLine, NameLine and OptionalDateLine. Two function templates, ExchangeLevel and ExchangeHead, then name each line once and take either object as their first argument. Each member returns bool, so the description is a single chain that stops at the first failure when reading.

I considered a table of keys, member pointers and ranges instead. It suits the five plain rules from "shape-set" to "board-size", but "rectangle" holds two numbers, "extra-evil" maps to a bool, the names go through EscapeName and UnescapeName, and "challenge" may be absent. Nearly half of the table would be exceptions. The function form handles all of these in ordinary code, and it resembles the way CLevel::Serialize already uses one CArchive function for loading and saving.

The writer receives the ranges but ignores them, and this is deliberate. A level record is loaded with its rules as they stand, in range or not, and its table entries still need file names. Take a level whose m_boardSize is 40. LevelLines writes "board-size 40" for it today, and the writer produces the same line. Clamping or refusing the value there would alter the hash. Only the reader holds the number against 8 and 24, as it does now.

NumberLine becomes variadic, so that "rectangle" is no longer a special case. For a width of 4 and a height of 3, the present code concatenates "rectangle 4 3" by hand, and ReadLevel calls KeyLine, Number twice and NoMore. Afterwards a single call with the range 1 to 24 and both members does either job. The reader's fold over && evaluates from left to right and stops at the first false, so the width is still checked before the height, and NoMore still comes last.

Names need care in two respects. The two problem texts differ, "a level name of at most 39 bytes expected" for the level and "a name of at most 39 bytes expected" for the player, so NameLine takes the text as a parameter. An empty name is also legal, and today it yields "player " with a trailing space. The writer therefore always appends the space after the key, even when nothing follows it.

The challenge line is the only one that may be missing. ParseReplay currently tries it on a copy named ahead, and assigns the copy back when the key matches. I move that into the reader's OptionalDateLine, turned around: the reader remembers its own state, tries the key, and restores the state if the key is not there. The copy covers the position and the recorded problem alike, so a failed attempt leaves no trace, and the level is then read from the same line as before.

Two inputs show this. If "level Classic" follows the player line, the present copy fails on "challenge" and is dropped, and ReadLevel takes the line from reader. With the new code, the saved state is put back, and ExchangeLevel takes the same line. If the text says "challenge 2024-02-30", ParseDateText gives nothing for a day that does not exist. Both versions then end in "a date YYYY-MM-DD expected", but the new one no longer has to copy the problem back into reader.

Reading also does work that writing must not do: it sets the name and m_extraEvil, resets the scores and calls HasValidRules. I put these steps behind if constexpr on a kReads constant in each class, since they would not compile for a const level. The HasValidRules check stays directly after "extra-evil" and before "seed". A recording with unplayable rules and a bad seed is therefore still refused for its rules first.

I leave the input lines out. They have no key, a drop carries two extra numbers, and the reader needs the previous input's time and the level's board size to judge them. Forcing them into the shared form would require word-level members on both classes for a single kind of line. FormatReplay therefore takes the writer's text and goes on appending inputs as it does now, and ParseReplay keeps its loop with earliest.

No signature in the header changes, and I expect callers to notice nothing. Several comments do become false: the file's opening words about mirror images, the remark that ParseReplay copies a reader to look ahead, and the one about states being assigned to reader. These have to be corrected along with the code. ReplayFileName also has to obtain the level's lines from the writer, because LevelLines disappears.

Tests should pin the exact text of a recording with a challenge date and of one without, plus a round trip through both functions. A fixed ReplayFileName for a known level is the most valuable check, because it guards the hash, and a second one for a level with an out-of-range rule would show that the writer does not validate. On the reading side, I would check the problem text for an invalid date, for an overlong level name and for a "rectangle" line with one number or three.

@@ -1,7 +1,8 @@
 /*
  * Writes recorded games as lines of text, reads them back with strict checks, and manages the
- * files that hold them. FormatReplay and ParseReplay are mirror images: header, score, player, an
- * optional challenge date, the level, the seed, then one line per input. A file's name is derived
+ * files that hold them. FormatReplay and ParseReplay share one description of the lines before the
+ * inputs, ExchangeHead: header, score, player, an optional challenge date, the level and the seed.
+ * One line per input follows, which each of the two handles itself. A file's name is derived
  * from the level's lines and a table entry, so the names still in use can be worked out from the
  * levels alone. ClaimedReplayNames collects those names, and PruneReplays removes recordings
  * outside that set.
@@ -98,21 +99,49 @@
     return name;
 }
 
-// The lines that give the level: its rules and its name.
-std::string LevelLines(const CLevel& level)
-{
-    std::string text;
-    text += "level " + EscapeName(level.GetName()) + "\n";
-    text += "shape-set " + std::to_string(level.m_shapeSet) + "\n";
-    text += "two-colour-percent " + std::to_string(level.m_twoColourPercent) + "\n";
-    text += "evil-percent " + std::to_string(level.m_evilPercent) + "\n";
-    text += "colours " + std::to_string(level.m_colourCount) + "\n";
-    text += "board-size " + std::to_string(level.m_boardSize) + "\n";
-    text +=
-        "rectangle " + std::to_string(level.m_rectWidth) + " " + std::to_string(level.m_rectHeight) + "\n";
-    text += std::string("extra-evil ") + (level.m_extraEvil ? "1" : "0") + "\n";
-    return text;
-}
+// Writes the lines that CReplayReader reads, through members of the same names and parameters, so
+// that one Exchange… function serves both. Ranges and problems are ignored and every member gives
+// true: a level may hold rules out of range, and its lines, from which file names are derived, have
+// to say what it holds.
+class CReplayWriter {
+  public:
+    static constexpr bool kReads = false;
+
+    bool FirstLine()
+    {
+        m_text.append(kFirstLine).append(1, '\n');
+        return true;
+    }
+
+    template <typename T, typename... Values>
+    bool NumberLine(std::string_view key, T, T, const Values&... values)
+    {
+        m_text.append(key);
+        (m_text.append(1, ' ').append(std::to_string(values)), ...);
+        m_text += '\n';
+        return true;
+    }
+
+    // An empty name still has the space after the key: "player ".
+    bool NameLine(std::string_view key, const std::string& name, const char*)
+    {
+        m_text.append(key).append(1, ' ').append(EscapeName(name)).append(1, '\n');
+        return true;
+    }
+
+    // Left out altogether without a date, which the reader allows for this line.
+    bool OptionalDateLine(std::string_view key, const std::optional<CDate>& date)
+    {
+        if (date)
+            m_text.append(key).append(1, ' ').append(DateText(*date)).append(1, '\n');
+        return true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 
 std::string_view MoveWord(EReplayMove move)
 {
@@ -122,11 +151,14 @@
     return {};
 }
 
-// Reads the text line by line; each Expect… gives false with a problem.
+// Reads the text line by line; a member that does not find what it expects gives false with a
+// problem.
 class CReplayReader {
   public:
+    static constexpr bool kReads = true;
+
     // Keeps only a view, so the text must outlive the reader. Copying a reader copies its
-    // position, which ParseReplay uses to look ahead.
+    // position, which OptionalDateLine uses to go back.
     explicit CReplayReader(std::string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -146,6 +178,15 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return true;
+    }
+
+    bool FirstLine()
+    {
+        std::string_view line;
+        if (!NextLine(line))
+            return false;
+        return line == kFirstLine ||
+               Fail("not a recording of this version (\"zantrel-replay 1\" expected)");
     }
 
     // A line "KEY VALUE…": the words after the key.
@@ -183,10 +224,40 @@
         return true;
     }
 
-    template <typename T> bool NumberLine(std::string_view key, T low, T high, T& value)
+    // A line "KEY NUMBER…" with exactly as many numbers as values, all held against one range.
+    template <typename T, typename... Values>
+    bool NumberLine(std::string_view key, T low, T high, Values&... values)
     {
         std::string_view rest;
-        return KeyLine(key, rest) && Number(rest, low, high, value) && NoMore(rest);
+        return KeyLine(key, rest) && (Number(rest, low, high, values) && ...) && NoMore(rest);
+    }
+
+    // A name may hold spaces, so it is everything after the key.
+    bool NameLine(std::string_view key, std::string& name, const char* problem)
+    {
+        std::string_view rest;
+        if (!KeyLine(key, rest))
+            return false;
+        const std::optional<std::string> read = UnescapeName(rest);
+        if (!read)
+            return Fail(problem);
+        name = *read;
+        return true;
+    }
+
+    // A line that may be left out: if the next one has another key, the reader goes back to stand
+    // before it, without the problem, and there is no date.
+    bool OptionalDateLine(std::string_view key, std::optional<CDate>& date)
+    {
+        const CReplayReader before = *this;
+        std::string_view rest;
+        if (!KeyLine(key, rest)) {
+            *this = before;
+            date.reset();
+            return true;
+        }
+        date = ParseDateText(std::string(rest));
+        return date.has_value() || Fail("a date YYYY-MM-DD expected");
     }
 
     bool NoMore(std::string_view rest) { return rest.empty() || Fail("more on the line than expected"); }
@@ -208,31 +279,44 @@
     std::string m_problem;
 };
 
-// Expects the lines in the order LevelLines writes them. Each number is checked against its own
+// The lines that give the level, its name and its rules, written from a const level by a
+// CReplayWriter or read into a level by a CReplayReader. File names hang on these lines: a change
+// here orphans the recordings already stored. When reading, each number is checked against its own
 // range, and HasValidRules then judges the rules together. On false the level may be partly
 // filled; ParseReplay drops it with the rest of its local recording.
-bool ReadLevel(CReplayReader& reader, CLevel& level)
-{
-    std::string_view rest;
-    if (!reader.KeyLine("level", rest))
+template <typename Text, typename Level> bool ExchangeLevel(Text& text, Level& level)
+{
+    std::string name = level.GetName();
+    std::int32_t extraEvil = level.m_extraEvil ? 1 : 0;
+    if (!text.NameLine("level", name, "a level name of at most 39 bytes expected") ||
+        !text.NumberLine("shape-set", -1, 2, level.m_shapeSet) ||
+        !text.NumberLine("two-colour-percent", 0, 100, level.m_twoColourPercent) ||
+        !text.NumberLine("evil-percent", 0, 20, level.m_evilPercent) ||
+        !text.NumberLine("colours", 1, 10, level.m_colourCount) ||
+        !text.NumberLine("board-size", 8, 24, level.m_boardSize) ||
+        !text.NumberLine("rectangle", 1, 24, level.m_rectWidth, level.m_rectHeight) ||
+        !text.NumberLine("extra-evil", 0, 1, extraEvil))
         return false;
-    const std::optional<std::string> name = UnescapeName(rest);
-    if (!name)
-        return reader.Fail("a level name of at most 39 bytes expected");
-    level.SetName(*name);
-    std::int32_t extraEvil = 0;
-    if (!reader.NumberLine("shape-set", -1, 2, level.m_shapeSet) ||
-        !reader.NumberLine("two-colour-percent", 0, 100, level.m_twoColourPercent) ||
-        !reader.NumberLine("evil-percent", 0, 20, level.m_evilPercent) ||
-        !reader.NumberLine("colours", 1, 10, level.m_colourCount) ||
-        !reader.NumberLine("board-size", 8, 24, level.m_boardSize) || !reader.KeyLine("rectangle", rest) ||
-        !reader.Number(rest, 1, 24, level.m_rectWidth) || !reader.Number(rest, 1, 24, level.m_rectHeight) ||
-        !reader.NoMore(rest) || !reader.NumberLine("extra-evil", 0, 1, extraEvil))
-        return false;
-    level.m_extraEvil = extraEvil == 1;
-    // The recording's text carries no high-score table.
-    level.ResetScores();
-    return level.HasValidRules() || reader.Fail("rules the game cannot play");
+    if constexpr (Text::kReads) {
+        level.SetName(name);
+        level.m_extraEvil = extraEvil == 1;
+        // The recording's text carries no high-score table.
+        level.ResetScores();
+        return level.HasValidRules() || text.Fail("rules the game cannot play");
+    } else {
+        return true;
+    }
+}
+
+// Every line before the inputs, in order, for writing and reading alike.
+template <typename Text, typename Replay> bool ExchangeHead(Text& text, Replay& replay)
+{
+    return text.FirstLine() &&
+           text.NumberLine("score", 0, std::numeric_limits<std::int32_t>::max(), replay.score) &&
+           text.NameLine("player", replay.player, "a name of at most 39 bytes expected") &&
+           text.OptionalDateLine("challenge", replay.challengeDate) && ExchangeLevel(text, replay.level) &&
+           text.NumberLine("seed", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                           replay.seed);
 }
 
 // Reads one line such as "1500 drop 3 4": the time 1500, the word, then column 3 and row 4. Times
@@ -267,14 +351,9 @@
 
 std::string FormatReplay(const CReplay& replay)
 {
-    std::string text(kFirstLine);
-    text += "\nscore " + std::to_string(replay.score) + "\n";
-    text += "player " + EscapeName(replay.player) + "\n";
-    // Left out altogether without a date, which ParseReplay allows for this line.
-    if (replay.challengeDate)
-        text += "challenge " + DateText(*replay.challengeDate) + "\n";
-    text += LevelLines(replay.level);
-    text += "seed " + std::to_string(replay.seed) + "\n";
+    CReplayWriter writer;
+    ExchangeHead(writer, replay);
+    std::string text = writer.Text();
     for (const CReplayInput& input : replay.inputs) {
         // Appended piece by piece: GCC 12 warns falsely of "literal" + std::string.
         text.append(std::to_string(input.time)).append(1, ' ').append(MoveWord(input.move));
@@ -292,46 +371,13 @@
 {
     CReplayReader reader(text);
     CReplay replay;
-    // Captures reader by reference, so it reports the problem of whatever state was last assigned
-    // to it.
+    // Captures reader by reference, so it reports the problem found by the time it is called.
     auto failed = [&]() -> std::optional<CReplay> {
         if (problem)
             *problem = reader.Problem();
         return std::nullopt;
     };
-    std::string_view line;
-    if (!reader.NextLine(line))
-        return failed();
-    if (line != kFirstLine) {
-        reader.Fail("not a recording of this version (\"zantrel-replay 1\" expected)");
-        return failed();
-    }
-    std::string_view rest;
-    if (!reader.NumberLine("score", 0, std::numeric_limits<std::int32_t>::max(), replay.score) ||
-        !reader.KeyLine("player", rest))
-        return failed();
-    const std::optional<std::string> player = UnescapeName(rest);
-    if (!player) {
-        reader.Fail("a name of at most 39 bytes expected");
-        return failed();
-    }
-    replay.player = *player;
-    // The challenge line is the one line that may be left out.
-    CReplayReader ahead = reader;
-    // Tried on a copy: if the line has another key, the copy and its problem are dropped, and
-    // reader still stands before that line for ReadLevel.
-    if (ahead.KeyLine("challenge", rest)) {
-        replay.challengeDate = ParseDateText(std::string(rest));
-        if (!replay.challengeDate) {
-            ahead.Fail("a date YYYY-MM-DD expected");
-            // The problem was noted in the copy, and failed() looks only at reader.
-            reader = ahead;
-            return failed();
-        }
-        reader = ahead;
-    }
-    if (!ReadLevel(reader, replay.level) ||
-        !reader.NumberLine("seed", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), replay.seed))
+    if (!ExchangeHead(reader, replay))
         return failed();
     // The first input may come at time 0, and each one read raises the bound for the next. A
     // recording without inputs is accepted.
@@ -384,7 +430,9 @@
         return {};
     // FNV-1a over the lines the recording gives the level in.
     std::uint32_t hash = 2166136261u;
-    for (const char c : LevelLines(level)) {
+    CReplayWriter lines;
+    ExchangeLevel(lines, level);
+    for (const char c : lines.Text()) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
